The print and cookie tests carry their working parts inside the test bodies. The print test sets up its own timer to find and cancel the dialog. It must also remember to stop that timer by hand, and it does not when the print command's check ends the test early. The cookie checks spell out the same scripts again and again, with the reason for the max-age given at only one of them. These tests should read as the steps they check, and the dialog timer should not outlive its test. Every present check must stay as strict as it is.

I start with the print test, because that is where the inline code does some harm. It declares a local struct `seen` and starts a 50 ms GLib timeout that receives `&seen`. It then invokes `browser_print`, waits for a title, and finally decides whether the timeout still has to be removed. About twenty lines of GTK code stand between opening the page and the command under test.

The clean-up is the weak part. `g_source_remove(watch)` comes after the `ASSERT_EQ` on the answer of `browser_print`. A fatal assertion returns from the test body, so a wrong answer skips the removal. A refused command has the same effect by another route: `value()` on a failed `Result` reads the wrong alternative of a variant and throws. Either way the source stays in the main context with a pointer to a struct that no longer exists.

The callback only writes through that pointer once it finds a `GtkPrintUnixDialog`, so the damage needs a dialog to turn up later. That could happen if the command opens the dialog and still gives a wrong answer, or if a later test in the same process opens one. It would be a write into a dead stack frame, which is very hard to trace back to a failed print check.

The condition on the removal is also indirect. The test takes an empty `parent_title` to mean that the source is still running. The callback, however, stores an empty string when the dialog has no transient parent, then cancels the dialog and returns `G_SOURCE_REMOVE`. In that case the title is empty although the source is already gone, and the test asks GLib to remove an id that no longer exists. The test fails then anyway, but a GLib complaint about an unknown source would sit beside the real failure. The struct also has a `page_answered` member that nothing in the test reads or sets.

All of this points to one object that owns the source. I make it a small class, `PrintDialogCloser`, which starts the timeout in its constructor and removes it in its destructor if it is still there. Destructors run on a fatal assertion's return and on an exception that the test framework catches, so both early exits are covered without any code in the test. The class keeps the source id and sets it to 0 in the round that finds the dialog. Whether the source has ended is then recorded directly and no longer guessed from the title.

Two example cases show the difference. In the normal run the dialog belongs to the window titled "Orvi Browser — Page A". Under the present lines the callback notes that title and ends, and the `if` skips the removal. Under the new ones the callback notes the same title and sets `source_` to 0, and the destructor does nothing. When the dialog has no parent, the present lines reach `g_source_remove` with a dead id, while the new destructor sees 0 and leaves it alone. The wait for a title and the comparison fail in both versions, as they should.

I set `source_` to 0 before calling `gtk_dialog_response`, not after it. The response ends the dialog's own loop, and I prefer the object's state to be settled before control goes into GTK. Because the timeout holds a raw `this`, the class must not be copied, so I delete the copy operations in the way the program's own classes do. For the same reason the object in the test is not `const`: the callback changes it through the pointer taken in the constructor.

A smaller alternative would be to move the removal above the assertion or to turn the `ASSERT_EQ` into an `EXPECT_EQ`. The first cannot work, since the watcher has to be alive while the dialog opens. The second would weaken how the test reacts to a wrong answer, and it would still not help when `value()` throws. A scope guard around the existing lambda would fix the lifetime, but it would leave the window search in the middle of the test.

There is one difference in timing on a failing run. If no dialog appears within the wait, the present code removes the source before it goes on to the developer tools, whereas the new object keeps looking until the test ends. I accept that, because the test has already failed by then, and a dialog that comes late is still cancelled and does not stay open during the remaining steps. On a passing run the source ends in the same round as before.

The cookie checks are plain repetition. Three places build the script that sets a cookie with `max-age=3600` and returns `document.cookie`, and others only read `document.cookie`. The scripts differ only in the name and value. The comment explaining the max-age stands at just one of the three, in `ClearingSiteDataDeletesThatOriginsCookies`, although the cookies in the restart test need it at least as much: a cookie without an age is a session cookie and is not meant to outlive the application.

I therefore give the fixture `cookies()` and `set_cookie()`, both on top of `page()`. For `set_cookie("kept=1")` the script comes out as `document.cookie = 'kept=1; max-age=3600'; return document.cookie;`, which is character for character what the test writes today, and the answer is still compared with "kept=1". The pair goes into a single-quoted script string unescaped, so the comment says that it must hold no quote, the same limit that the file states for `open()`. The max-age and its two reasons now stand together in one place.

The wait before the restart deserves a closer look, because it uses `app->call` and tests `ok()` before it compares. `page()` goes through `value_of`, which turns a failure into the text "failed: {reason}". Such a text is never equal to "after=2", so a failed script still counts as not yet, and the loop tries again. With the visible cookie "after=2" and the file in place, both versions hold. With the cookie there and `cookies.sqlite` missing, both keep waiting. The explicit `ok()` check adds nothing to the outcome, so I can use `cookies()` there too.

I leave the `app->invoke(...).value()` comparisons as they are. A helper for them would be reasonable, but it would touch almost every test for a different reason, namely better failure texts. I also do not make the cookie helpers assert anything themselves. A fatal assertion inside a helper only leaves the helper, while the `ASSERT_EQ` in the test body stops the test, and that strictness should remain where it is.

No new case is needed, since the present checks already pin what matters: the parent's title, the page answering after the dialog has closed, the deleted cookies, and "after=2" surviving the restart. What I would verify by hand is the early exit. Making the `browser_print` check fail on purpose should leave no dialog watcher running in the tests that follow. The class sits directly above the print test, as that is the only test that uses it, and the cookie helpers sit beside `page()`, which they build on.

@@ -79,6 +79,17 @@
 
   Json page(std::string_view body) { return app->value_of(LABEL, body); }
 
+  // The cookies that the scripts of the tab's page see, as one text.
+  Json cookies() { return page("return document.cookie;"); }
+
+  // Sets a cookie ("name=value") from the page and answers what cookies() would. The max-age keeps
+  // it from expiring during the test, so its disappearance comes from a command, and lets it
+  // outlive the application. The pair goes into a single-quoted script string and must hold no
+  // quote.
+  Json set_cookie(const std::string& pair) {
+    return page("document.cookie = '" + pair + "; max-age=3600'; return document.cookie;");
+  }
+
   // Declared before the application, so it starts first and is destroyed last. The application is
   // held by pointer so that a test can restart it against the same server and port.
   PageServer server{{{"/a", PAGE_A}, {"/b", PAGE_B}, {"/article", ARTICLE}, {"/videos", VIDEOS}}};
@@ -166,53 +177,62 @@
 
 TEST_F(ActiveTab, ClearingSiteDataDeletesThatOriginsCookies) {
   open("/a");
-  // The max-age keeps the cookie from expiring during the test, so its disappearance comes from
-  // the command.
-  ASSERT_EQ(page("document.cookie = 'kept=1; max-age=3600'; return document.cookie;"), "kept=1");
+  ASSERT_EQ(set_cookie("kept=1"), "kept=1");
   ASSERT_EQ(app->invoke("clear_site_data", {{"origin", server.url("/")}}).value(), Json());
-  EXPECT_TRUE(app->run_until([&] { return page("return document.cookie;") == ""; }));
+  EXPECT_TRUE(app->run_until([&] { return cookies() == ""; }));
   // A space cannot stand in a host name, so the command must answer with an error.
   auto refused = app->invoke("clear_site_data", {{"origin", "exa mple.com"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Invalid origin: invalid domain character");
 }
 
+// Looks for the print dialog from a source of its own, as the user would, notes the title of the
+// window it belongs to and cancels it. The source goes with this object at the latest, also when a
+// failed check ends the test early.
+class PrintDialogCloser {
+ public:
+  PrintDialogCloser() : source_(g_timeout_add(50, look, this)) {}
+  ~PrintDialogCloser() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  PrintDialogCloser(const PrintDialogCloser&) = delete;
+  PrintDialogCloser& operator=(const PrintDialogCloser&) = delete;
+
+  // Empty until the dialog has been found.
+  const std::string& parent_title() const { return parent_title_; }
+
+ private:
+  static gboolean look(gpointer self) {
+    auto* closer = static_cast<PrintDialogCloser*>(self);
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+      // The list hands out a new reference, which adopt takes over and releases at the end of the
+      // round.
+      auto window = GRefWindow::adopt(GTK_WINDOW(g_list_model_get_item(windows, i)));
+      if (std::string_view(G_OBJECT_TYPE_NAME(window.get())) != "GtkPrintUnixDialog") continue;
+      GtkWindow* parent = gtk_window_get_transient_for(window.get());
+      closer->parent_title_ = parent != nullptr ? gtk_window_get_title(parent) : "";
+      // Cancelling ends the dialog's own loop; the source then removes itself, while a round that
+      // finds no dialog tries again 50 ms later.
+      closer->source_ = 0;
+      gtk_dialog_response(GTK_DIALOG(window.get()), GTK_RESPONSE_CANCEL);
+      return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::string parent_title_;
+  guint source_;  // 0 once it has removed itself
+};
+
 // The print dialog runs a loop of its own until it is closed: the command has
 // answered before it opens, and the rest of the browser goes on meanwhile.
 TEST_F(ActiveTab, PrintAndDeveloperToolsOpenForTheActiveTab) {
   open("/a");
-  struct Seen {
-    std::string parent_title;
-    bool page_answered = false;
-  } seen;
-  // Looks for the dialog from a source of its own, as the user would, then
-  // closes it.
-  const guint watch = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* noted = static_cast<Seen*>(data);
-        GListModel* windows = gtk_window_get_toplevels();
-        for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-          // The list hands out a new reference, which adopt takes over and releases at the end of
-          // the round.
-          auto window = GRefWindow::adopt(GTK_WINDOW(g_list_model_get_item(windows, i)));
-          if (std::string_view(G_OBJECT_TYPE_NAME(window.get())) != "GtkPrintUnixDialog") continue;
-          GtkWindow* parent = gtk_window_get_transient_for(window.get());
-          noted->parent_title = parent != nullptr ? gtk_window_get_title(parent) : "";
-          // Cancelling ends the dialog's own loop; the source then removes itself, while a round
-          // that finds no dialog tries again 50 ms later.
-          gtk_dialog_response(GTK_DIALOG(window.get()), GTK_RESPONSE_CANCEL);
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &seen);
+  PrintDialogCloser closer;
   ASSERT_EQ(app->invoke("browser_print").value(), Json());
-  EXPECT_TRUE(app->run_until([&] { return !seen.parent_title.empty(); }));
-  EXPECT_EQ(seen.parent_title, "Orvi Browser \u2014 Page A");
-  // Once a title is noted the source has already removed itself. Otherwise it may still point at
-  // the local struct and must go first.
-  if (seen.parent_title.empty()) g_source_remove(watch);
+  EXPECT_TRUE(app->run_until([&] { return !closer.parent_title().empty(); }));
+  EXPECT_EQ(closer.parent_title(), "Orvi Browser \u2014 Page A");
   EXPECT_EQ(page("return document.title;"), "Page A");
 
   ASSERT_EQ(app->invoke("browser_devtools").value(), Json());
@@ -228,12 +248,12 @@
 TEST_F(ActiveTab, ACookieSetAfterClearingBrowsingDataSurvivesARestart) {
   open("/a");
   ASSERT_EQ(app->value_of("ui", "localStorage.setItem('orvi_theme', 'dark'); return true;"), true);
-  ASSERT_EQ(page("document.cookie = 'before=1; max-age=3600'; return document.cookie;"), "before=1");
+  ASSERT_EQ(set_cookie("before=1"), "before=1");
   // The visit must be saved before the clearing, or there would be no history to clear.
   ASSERT_TRUE(app->run_until([&] { return load_state(app->app()).last_url == server.url("/a"); }));
 
   ASSERT_EQ(app->invoke("clear_browsing_data").value(), Json());
-  EXPECT_EQ(page("return document.cookie;"), "");
+  EXPECT_EQ(cookies(), "");
   // The view is hidden but its document stays loaded, so the scripts below still run at the
   // server's origin.
   EXPECT_FALSE(app->shell().is_mapped(LABEL));
@@ -242,12 +262,9 @@
   // The chrome's own storage is not browsing data.
   EXPECT_EQ(app->value_of("ui", "return localStorage.getItem('orvi_theme');"), "dark");
 
-  ASSERT_EQ(page("document.cookie = 'after=2; max-age=3600'; return document.cookie;"), "after=2");
+  ASSERT_EQ(set_cookie("after=2"), "after=2");
   const auto cookie_file = app_data_root(app->app()).value() / "webview_data" / "cookies.sqlite";
-  ASSERT_TRUE(app->run_until([&] {
-    auto seen = app->call(LABEL, "return document.cookie;");
-    return seen.ok() && *seen == "after=2" && std::filesystem::exists(cookie_file);
-  }));
+  ASSERT_TRUE(app->run_until([&] { return cookies() == "after=2" && std::filesystem::exists(cookie_file); }));
 
   // The old application must be gone before the next is built; assigning directly would construct
   // the second while the first still runs.
@@ -259,7 +276,7 @@
   ASSERT_TRUE(shows("/a"));
   // A cookie set at /a gets the default path /, so /b sees it too.
   open("/b");
-  EXPECT_EQ(page("return document.cookie;"), "after=2");
+  EXPECT_EQ(cookies(), "after=2");
 }
 
 }  // namespace
